When NUVO_KEEP_BENCH_LOG is set, the log reader benchmark leaves its generated log in a temporary folder but says nothing about it, and the usage text omits the variable. Document it, and report the kept log's location and size after the benchmarks run, so comparing by hand is practical.

At its end, main removes benchLog.folder unless the environment holds NUVO_KEEP_BENCH_LOG. The comment there says that the log is kept for a comparison by hand, but the branch that keeps it does nothing: the program returns 0 without a word. The folder is a temporary one whose name begins with nuvo-log-bench, so the user has to search for it and guess which run it belongs to. The opening comment describes the benchmarks and never mentions the variable, so only someone who reads main learns that it exists.

Everything worth reporting is already in benchLog: file is the path of phone.txt, and summary holds the lines written, the bytes and, through wellFormed(), the lines that the reader counts. I print the file rather than the folder, because the path can then be pasted straight after wc -l. The count of well-formed lines belongs beside the total because the generated log has some damaged lines, so a count by hand and linesRead differ. The message goes to stderr, since the benchmark library can write its report to stdout as JSON or CSV, and an extra line there would break a script that parses it.

With NUVO_KEEP_BENCH_LOG=1 and the default of 1,000,000 lines, the present code keeps the folder and prints nothing of its own at this point. The new code prints one line that starts with "log kept:", gives the path ending in phone.txt, and then 1000000 lines, the well-formed count and the bytes. With the variable unset, both versions remove the folder and print nothing here. An empty value also keeps the log, because the test is only whether getenv returns nullptr; I leave that rule alone and state it in the opening comment.

The early return for a nonzero result stays ahead of all this, so the message belongs to runs whose benchmarks were accepted, and the exit codes do not change. The 64-bit counts are cast to long long to match the format on every platform, and cstdio is included for fprintf. A check by hand should confirm that the printed path exists after the run, that wc -l on it agrees with the printed line count, and that JSON output on stdout still parses.

@@ -17,10 +17,16 @@
 //   BM_ReadThePeriodsBefore         the reading of each of the twelve periods before, in turn
 //   BM_CountLinesLikeWc             every line of the file
 //   BM_CountPeriodLinesLikeWc       the lines from where the reading of the period begins
+//
+// The temporary folder is removed after the benchmarks. With NUVO_KEEP_BENCH_LOG set in the
+// environment (to any value, even an empty one) it stays, for a comparison by hand, and the
+// program then says on the standard error where the log is, how many lines and bytes it has
+// and how many of the lines are well-formed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,7 +148,16 @@
     const int result = nuvo::bench::runBenchmarks(argc, argv);
     if (result != 0) return result;
 
-    // Keep the log for a comparison by hand when asked to.
-    if (std::getenv("NUVO_KEEP_BENCH_LOG") == nullptr) nuvo::fs::remove_all(nuvo::benchLog.folder);
+    // Keep the log for a comparison by hand when asked to, and say where it is: on the standard
+    // error, so that a JSON or CSV report on the standard output stays whole.
+    if (std::getenv("NUVO_KEEP_BENCH_LOG") == nullptr) {
+        nuvo::fs::remove_all(nuvo::benchLog.folder);
+    } else {
+        const nuvo::loggen::LogSummary& summary = nuvo::benchLog.summary;
+        std::fprintf(stderr, "log kept: %s (%lld lines, %lld of them well-formed, %lld bytes)\n",
+                     nuvo::benchLog.file.c_str(), static_cast<long long>(summary.lines),
+                     static_cast<long long>(summary.wellFormed()),
+                     static_cast<long long>(summary.bytes));
+    }
     return 0;
 }
